When the proxy closes an idle client link, the host link stays open until the host time-out, whatever the session was told. A session set to release its host together with its client should end at once when its client idles out. The same goes for a host that is still authenticating. Otherwise a host session that nobody can use stays occupied. Other idle sessions keep their host as today.

Once the idle check in OnClientInactive passes, the function counts the client connection as timed out and logs that the host link will be closed m_hostTimeout seconds from now. Nothing in that stretch looks at m_hostReleaseCode or asks whether the host link has finished its set-up, so each session whose client idles out is announced as one that keeps its host. ForceHostDisconnect sets m_hostReleaseCode to 3, and its contract is that the host closes together with the client and that re-attachment is refused. For such a session the wait has no purpose, because no client can come back to the host.

A host link that is still authenticating is in a similar position. With the client gone, nobody is left to answer the host's prompts, and the connection would just wait for the host time-out. The handlers for an aborted and for a closed client connection probably already end the session in both situations, so the idle time-out is the odd one out. I reuse HostStillAuthenticating for the second check, so that the same rule decides here.

I make the decision in OnClientInactive, right after the time-out is counted. The client link did time out in either case, so the connection statistics should not depend on what happens to the host. Shortening m_hostTimeout for these sessions would be an alternative, but the host would then still wait for a later sweep, and the log would still promise a delay. I compare only with code 3, because the lower codes probably stand for one particular way of losing the client, and an idle time-out is neither an abort nor an end of file. The value gets a name, kReleaseWithClient, since a bare 3 in a lone comparison says little, and ForceHostDisconnect uses the same name when it sets the code.

Take a client time-out of 600 seconds and an m_hostTimeout of 3600. With release code 3, the present code logs "no activity for 600 seconds" and says that the host link will be closed 3600 seconds from now. With the new code, the line ends in "Closing entire session", the client is detached and the next state is PSS_TERMINATE_SESSION. With release code 0 and a host that is ready, the new condition is false, and the session reaches the existing message with its 3600 seconds. With release code 0 and a host that is still authenticating, the session ends too, and the message adds that reason.

The order within the new branch matters: PSS_TERMINATE_SESSION is set after DetachClient, so nothing the detach does to the next state can override it. A test should pin down that an idle client with code 3 leads to termination without waiting for the host time-out, that codes 0, 1 and 2 with a ready host keep the host link, and that the client time-out is counted once in each case. A client that became active again before the step runs must still be kept, which the check ahead of the count takes care of.

@@ -23,6 +23,10 @@
 
 constexpr const char kUnregisteredName[] = "UNREG";
 
+// The host release code of a session whose host closes together with its
+// client, however the client's connection ends.
+constexpr int kReleaseWithClient = 3;
+
 }  // namespace
 
 CProxySession::CProxySession(CProxyService* proxyService, IProxyHost* application, CTcpServices* listener)
@@ -194,7 +198,7 @@
 
 void CProxySession::ForceHostDisconnect()
 {
-    m_hostReleaseCode = 3;
+    m_hostReleaseCode = kReleaseWithClient;
 }
 
 int CProxySession::IsShutdownOrDetached()
@@ -626,6 +630,18 @@
     if (!m_clientLink || !ClientIsIdle(m_application->Now()))
         return;
     m_proxyService->GetHostServiceCounts().CountConnectionTimedOut(GetHostServiceRef(), CONNECTION_CLIENT);
+    // A host that is to close with its client, or whose prompts nobody is
+    // left to answer, does not wait for the host time-out.
+    bool endsWithClient = m_hostReleaseCode == kReleaseWithClient;
+    if (endsWithClient || HostStillAuthenticating()) {
+        Log(LOG_INFO, "%s: Closing inactive client link (no activity for %d seconds)%s. Closing entire session",
+            m_sessionName, m_proxyService->GetTimeout(),
+            endsWithClient ? "" : " while host connection still authenticating");
+        DetachClient();
+        // Set last: the end of the session overrides what the detach chose.
+        m_nextState = PSS_TERMINATE_SESSION;
+        return;
+    }
     Log(LOG_INFO,
         "%s: Closing inactive client link (no activity for %d seconds). Host link will be closed %d seconds from now.",
         m_sessionName, m_proxyService->GetTimeout(), m_hostTimeout);
